The tree walk in the X test helper is hard to follow. One function visits the windows, prints the list line, builds and sends the close request, and reports its count through an int pointer that the list mode has to pass without using. The window name is also freed in two places. Please separate visiting windows from what is done to a named window, and make the number of close requests available without the out-parameter. The output text, the windows matched, the events sent and the exit codes must stay as they are, because tests depend on them.

Today walk does several jobs at once. It visits a window, asks for its name, and then either prints a line with the name, size and visibility, or fills in a ClientMessage event and sends it. The nine statements that declare, fill in and send the event sit two levels deep inside a recursive function, so the traversal rule is hard to see: a named window is handled and not descended into, while an unnamed one has its children visited.

The second awkward point is the count. walk returns void and increments *closed through a pointer that every recursive call has to hand on. main declares closed before it looks at the arguments and passes its address in the list branch too, where close_name is NULL and the increment can never be reached. The only reader of the value is the close branch, which returns 1 when it is zero. That is a plain result of the walk, so it should be the return value.

The third point is the cleanup of name. It is freed once when XGetWindowAttributes fails and again at the end of the named-window block, each time followed by its own return. Both paths mean that this window is finished. If the attribute check encloses the work instead of leaving early, a single XFree and a single return serve both, and a later change to the block cannot forget one of them.

I therefore move the two actions into small functions. print_window takes the name and the attributes and writes the list line with the same format string. request_close takes the display and the window and builds the same event from the same assignments. walk keeps the decision between them, because that decision depends on close_name, the map state and the string comparison, and it reads well as one short if and else if. The viewable variable then has one use left in walk, so I compare map_state directly there and once more in print_window.

I considered giving walk a callback with a context pointer, so that it would know nothing of either mode. With only two modes, that needs a function type and a void pointer, and the close action would still have to report its count through the context. That brings back the out-parameter in another form. Keeping close_name as the mode switch is less general but shorter, and a comment above walk can state that NULL means listing and what the return value is.

Take a viewable window named "Editor" of 800 by 600. In list mode the present code prints Editor, a tab, 800x600, a tab and viewable. Under the new code walk calls print_window with the same name and attributes, and the same line comes out. If the window is not viewable, the last field is hidden in both cases. The list branch simply ignores the returned count, which is 0.

Now suppose close is given "Editor", and the walk meets two viewable windows of that name and one hidden one. At present *closed is incremented twice and main goes on past the check for zero. In the new code each of the two matching calls returns 1, the hidden one returns 0, and the loops over children add these up to 2 at the root. If only the hidden window exists, the sum is 0 and main still returns 1 after XFlush, as it does now.

The edge cases are mostly about leaving early. When a window disappears after its name has been read, XGetWindowAttributes returns zero; the present code frees the name and returns without printing or sending anything. The new code skips the inner block, frees the name and returns 0, which adds nothing to the count. The depth test and a failed XQueryTree also have to return 0 now, because walk has a result. The limit of depth > 3 and the order in which children are visited do not change, so the list keeps its order.

Nothing outside these functions has to change, since walk is static and both of its outside calls are in main. A test should pin down the exact list line for a viewable and a hidden window, that a close request reaches each of two viewable windows with the same name, and that closing a name carried only by a hidden window sends nothing and exits with 1. Those cases cover the format, the matching and the summed count, which are the parts that a mistake in this refactoring could disturb.

@@ -35,48 +35,58 @@
     exit(3);
 }
 
-static void walk(Display* d, Window w, int depth, const char* close_name, int* closed) {
+/* Prints the "list" line of one window. */
+static void print_window(const char* name, const XWindowAttributes* a) {
+    printf("%s\t%dx%d\t%s\n", name, a->width, a->height, a->map_state == IsViewable ? "viewable" : "hidden");
+}
+
+/* Sends one window a WM_DELETE_WINDOW close request. */
+static void request_close(Display* d, Window w) {
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+}
+
+/* Visits w and, while windows have no name, their children. Lists each named window when
+ * close_name is NULL, else closes the viewable ones so named. Returns the close requests sent. */
+static int walk(Display* d, Window w, int depth, const char* close_name) {
     Window root, parent, *children = NULL;
     unsigned int n = 0;
+    int closed = 0;
     char* name = window_name(d, w);
     if (name) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, w, &a)) {
-            XFree(name);
-            return;
-        }
-        int viewable = a.map_state == IsViewable;
-        if (!close_name) {
-            printf("%s\t%dx%d\t%s\n", name, a.width, a.height, viewable ? "viewable" : "hidden");
-        } else if (viewable && strcmp(name, close_name) == 0) {
-            XEvent e;
-            memset(&e, 0, sizeof e);
-            e.xclient.type = ClientMessage;
-            e.xclient.window = w;
-            e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
-            e.xclient.data.l[1] = CurrentTime;
-            XSendEvent(d, w, False, NoEventMask, &e);
-            ++*closed;
+        if (XGetWindowAttributes(d, w, &a)) {
+            if (!close_name) {
+                print_window(name, &a);
+            } else if (a.map_state == IsViewable && strcmp(name, close_name) == 0) {
+                request_close(d, w);
+                closed = 1;
+            }
         }
         XFree(name);
-        return;
+        return closed;
     }
-    if (depth > 3 || !XQueryTree(d, w, &root, &parent, &children, &n)) return;
-    for (unsigned int i = 0; i < n; ++i) walk(d, children[i], depth + 1, close_name, closed);
+    if (depth > 3 || !XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+    for (unsigned int i = 0; i < n; ++i) closed += walk(d, children[i], depth + 1, close_name);
     if (children) XFree(children);
+    return closed;
 }
 
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(NULL);
     if (!d) return 2;
     XSetErrorHandler(ignore_gone_windows);
-    int closed = 0;
     if (argc == 2 && strcmp(argv[1], "list") == 0) {
-        walk(d, DefaultRootWindow(d), 0, NULL, &closed);
+        walk(d, DefaultRootWindow(d), 0, NULL);
     } else if (argc == 3 && strcmp(argv[1], "close") == 0) {
-        walk(d, DefaultRootWindow(d), 0, argv[2], &closed);
+        int closed = walk(d, DefaultRootWindow(d), 0, argv[2]);
         XFlush(d);
         if (!closed) return 1;
     } else {
